Typing, Backspace and Delete in an `InputField` do far more work per keystroke than the edit needs. Each keystroke that changes the text copies the whole string and walks it from the start several times, and inserted text is sanitized twice when there is room for it. The cost grows with the length of the text, and it is paid again on every key repeat. Make these three operations cheaper, above all for long text with the caret near the end. The resulting text, the caret position, the return value of `insertAtCaret` and the listener calls must stay exactly as they are.

The three editing operations share one pattern. Each copies `text_` into a local `t`, changes the copy and hands it to `replaceText`, which compares it with the old text, moves it in, and calls `setCaret`. The window input code calls `deleteBeforeCaret` and `deleteAfterCaret` for the Backspace and Delete keys and `insertAtCaret` for typed text, so this is the path that runs on every keystroke and every key repeat.

The copy is only part of the cost. `byteOffset` always starts at byte 0, and both deletes call it twice, for two neighbouring positions, so the second call repeats nearly all of the first. `setCaret` then clamps against `length()`, which probably walks the whole text again to count code points. `deleteAfterCaret` also calls `length()` at the start, just to learn whether the caret is at the end. On the insert side, `clean` is already the sanitized form of `typed`, yet it goes through `utf8::sanitize` a second time to be cut to `room`.

The comparison in `replaceText` can go, because its answer is always the same. `insertAtCaret` calls it only when `fits` is not empty, and each delete erases one whole code point, so the new text always differs from the old one in size. Once `changed` is known to be true, the old text is no longer needed for comparison, and that is what makes a separate copy unnecessary. I can therefore edit `text_` directly and still call the listeners for every real change.

The clamp in `replaceText` is redundant for a similar reason. If `caret_` lies between 0 and the length before the edit, then inserting `count` code points and adding `count` to it stays in range. Backspace returns early at 0 and otherwise subtracts 1, and Delete keeps an index that is below the old length. This relies on every other setter leaving `caret_` in range. `setCaret` does so by clamping, and the text setters are documented to put the caret at the end, so it probably holds everywhere, but it is the one assumption I want to confirm.

`replaceText` is a private member declared in the header, so I keep its signature and its role as the common last step. Callers pass `std::move(text_)`, which first builds the parameter `t` and is then moved back into `text_`, so there is no self-move and a heap buffer normally survives the round trip. Calling `text_.insert` before that move is safer than moving the text out first: if the insertion fails to allocate, the field still holds its old text. Listeners are still called last, after both `text_` and `caret_` have their new values.

For the deletes, I split the step over one code point out of `byteOffset` into a small helper, `nextCodePoint`. A delete then finds `from` once and asks for the end of that single code point. In `deleteAfterCaret`, the test for the end becomes `from == text_.size()`, which is true exactly when no code point follows the caret. The separate count before it is no longer needed.

`byteOffset` can also return at once in a common case. Valid UTF-8 never has more code points than bytes, so a position at or above `s.size()` must be the end. With the caret at the end of plain ASCII text, finding the insertion point then needs no walk at all. I compare as `int`, so that a negative position would still give 0 and not wrap around to a huge unsigned value. Text with multi-byte characters may still need the walk, which is correct and no slower than today. Caching byte offsets or the length in the object would go further, but it needs new members in the header and care in every setter, which is too much for this gain.

In `insertAtCaret`, the number of code points and the number of bytes to insert start out as the whole of `clean`. Only a positive limit with too little room reduces them, and `byteOffset(clean, room)` gives a cut on a code point boundary. Take a limit of 5, the text "abc", the caret at 1 and "xyz" typed. Today `room` is 2, `fits` is "xy", the text becomes "axybc", the caret 3 and the result false. Under the new lines `count` falls from 3 to 2 and `bytes` to 2, which gives the same text and caret, and 2 differs from `clean.size()`, so the result is false again.

For Backspace, take "aéb" with the caret at 2. Today the two `byteOffset` calls return 1 and 3, two bytes are erased, and the field holds "ab" with the caret at 1. The new code finds 1 once and steps to 3 from there, so it erases the same two bytes. For Delete on "abc" with the caret at 3, `byteOffset` returns 3 immediately, which equals the size, so nothing changes and no listener is called, as now.

Tests should pin down the results, since the point is that none of them move. They should cover inserting in the middle and at the end, with and without a limit, and a cut that falls next to a multi-byte character. A full field must refuse the text and return false without calling a listener, while input that sanitizes to nothing must return true without calling one. Both deletes need cases at the two ends of the text and on a multi-byte character, checking the text, the caret and exactly one `onValueChanged` call per real change.

@@ -131,15 +131,22 @@
 // --- InputField ------------------------------------------------------------------------------------------------
 
 namespace {
+// Byte offset just past the code point that starts at byte `i`, which must lie before the end of `s`.
+std::size_t nextCodePoint(const std::string& s, std::size_t i) {
+    // Passes the lead byte and then its continuation bytes (10xxxxxx).
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // Byte offset of the code point at `position` in valid UTF-8 (the end when past it).
 std::size_t byteOffset(const std::string& s, int position) {
-    // Each round passes one lead byte and then its continuation bytes (10xxxxxx). In "aéb"
-    // position 2 is byte 3, since é takes two bytes.
+    // There are never more code points than bytes, so such a position is the end. This spares the
+    // walk when the caret is at the end of ASCII text.
+    if (position >= static_cast<int>(s.size())) return s.size();
+    // In "aéb" position 2 is byte 3, since é takes two bytes.
     std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < position; ++n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int n = 0; i < s.size() && n < position; ++n) i = nextCodePoint(s, i);
     return i;
 }
 }  // namespace
@@ -172,13 +179,13 @@
 void InputField::setCaret(int position) { caret_ = std::clamp(position, 0, length()); }
 
 // The common last step of inserting and deleting. It does not sanitize or apply the limit, so `t`
-// must already be valid. The comparison comes before the move, which gives up t's contents, and
-// the caret is set after it, against the new length.
+// must already be valid. Callers edit text_ in place and move it in here, which spares a copy.
+// They call it only after adding or erasing a code point, so the text is not compared, and with
+// a caret inside the new text, so it is not clamped; both would walk the text on every key.
 void InputField::replaceText(std::string t, int caret) {
-    const bool changed = t != text_;
     text_ = std::move(t);
-    setCaret(caret);
-    if (changed) onValueChanged.invoke(text_);
+    caret_ = caret;
+    onValueChanged.invoke(text_);
 }
 
 // Inserts as much as fits and returns false if some was cut; removed control characters do not
@@ -186,33 +193,38 @@
 // becomes "axybc", the caret 3 and the result false.
 bool InputField::insertAtCaret(const std::string& typed) {
     const std::string clean = utf8::sanitize(typed);
-    const int room = characterLimit_ > 0 ? std::max(0, characterLimit_ - length()) : utf8::length(clean);
-    // (A limit of 0 means none to sanitize, so a full field is handled here.)
-    const std::string fits = room > 0 ? utf8::sanitize(clean, room) : std::string();
-    if (!fits.empty()) {
-        std::string t = text_;
-        t.insert(byteOffset(t, caret_), fits);
-        replaceText(std::move(t), caret_ + utf8::length(fits));
+    // How much of `clean` goes in, in code points and in bytes.
+    int count = utf8::length(clean);
+    std::size_t bytes = clean.size();
+    if (characterLimit_ > 0) {
+        const int room = std::max(0, characterLimit_ - length());
+        if (count > room) {
+            count = room;
+            bytes = byteOffset(clean, room);
+        }
     }
-    return fits.size() == clean.size();
+    if (bytes > 0) {
+        text_.insert(byteOffset(text_, caret_), clean, 0, bytes);
+        replaceText(std::move(text_), caret_ + count);
+    }
+    return bytes == clean.size();
 }
 
 void InputField::deleteBeforeCaret() {
     if (caret_ <= 0) return;
-    std::string t = text_;
-    const std::size_t from = byteOffset(t, caret_ - 1);
+    const std::size_t from = byteOffset(text_, caret_ - 1);
     // Erases the whole code point, which may be several bytes, so the text stays valid UTF-8.
-    t.erase(from, byteOffset(t, caret_) - from);
-    replaceText(std::move(t), caret_ - 1);
+    text_.erase(from, nextCodePoint(text_, from) - from);
+    replaceText(std::move(text_), caret_ - 1);
 }
 
 void InputField::deleteAfterCaret() {
-    if (caret_ >= length()) return;
-    std::string t = text_;
-    const std::size_t from = byteOffset(t, caret_);
-    t.erase(from, byteOffset(t, caret_ + 1) - from);
+    const std::size_t from = byteOffset(text_, caret_);
+    // At the end of the text there is nothing to erase.
+    if (from == text_.size()) return;
+    text_.erase(from, nextCodePoint(text_, from) - from);
     // The caret keeps its index, as the following text moves up to it.
-    replaceText(std::move(t), caret_);
+    replaceText(std::move(text_), caret_);
 }
 
 void InputField::endEdit() {
